Three tests in this file check that an evaluation ends in an exception with a given Spanish text, and each spells out the same try and catch around the call. The copies already differ in how they react when no exception arrives: two abandon the test, and the third records a failure and continues. Have this check stated once and used in all three tests, with the same exception classes and texts expected as today. A failure must still point at the test concerned and say whether the error was missing or its message was different.

Three tests share one question: does this call end in an exception of a given class, with a given text in its message? They are the bracket lookup without a date, the evaluation nested in another one, and the queries that the server refuses. Each answers it with its own try block, a failure line after the call, a catch clause and an EXPECT_TRUE on error.message().contains. Only the call, the class and the text matter to the reader, and they are spread over six or more lines each time.

The copies have also drifted apart. When the call returns normally, the first two use FAIL, which leaves the test at once, while the loop over refused queries uses ADD_FAILURE and goes on. For the loop that is deliberate, since the second query should be tried even if the first is accepted. For the other two I see no reason to stop, because the checks that follow do not depend on the exception object and are still worth running.

EXPECT_THROW alone does not replace these blocks. It checks the class and ignores the message, so it would drop the checks on "Falta la fecha de la escala" and the other two texts. Those matter particularly where the expected class is plain Exception, because that class says very little about which error arrived. The text is what proves that the failure is the intended one.

I therefore want a small function template, failsWith, which takes the exception class as its template argument and the expected text and the call as parameters. It returns a ::testing::AssertionResult instead of making assertions itself. If it called ADD_FAILURE or EXPECT_TRUE inside, GoogleTest would report the helper's line for every failure, and the reader would have to work out which check was meant. With a returned result, the EXPECT_TRUE stands in the test, so the reported line is the test's own.

The result has three outcomes. If the call throws an Error whose message contains the text, it is a success. If the message is different, it is a failure that carries the message received, as the present EXPECT_TRUE does by streaming error.message(). If the call returns, it is a failure saying that no error was produced. The two Spanish sentences now given to FAIL go away, because the expression printed by GoogleTest together with this explanation covers them.

An exception of another class needs no special treatment. Today the catch clauses name Exception in two places and ECliError in the nested case, and anything else leaves the test body for GoogleTest to report. The template catches const Error& and nothing more, so an unrelated exception still escapes in the same way. Descendants of the named class are accepted, as they are now, because a catch clause for a base class also takes its descendants in both forms.

Take the nested evaluation. Today outer calls the replaced script function, which calls EvalMontoImporte with inner. An ECliError containing "No se puede evaluar una fórmula desde otra fórmula" is caught and the check passes. With failsWith<ECliError>, the same exception gives AssertionSuccess and EXPECT_TRUE passes. If the nested call were allowed instead, FAIL would end the test today. In the new form the failure is recorded and the following check, that inner gives money(9) on its own, still runs.

In the loop, take the call GetSqlAsInteger('DELETE FROM EXT_FUNCTIONS'). When the server refuses it with "La consulta no está permitida", both forms pass. If it were accepted, ADD_FAILURE names the query today, and the new check has to name it too, because both passes of the loop share one line. I stream refused after the EXPECT_TRUE for that reason. It then also appears when the message is wrong, which the present code does not show. Each query still runs exactly once per pass, so the later count of before + 2 is unaffected.

The call goes in as a lambda capturing by reference, so it runs inside the helper's try block and not while the arguments are being evaluated. The commas in the call and in encodeDate are harmless to the macro, because they all lie within the parentheses of failsWith. The value of the evaluation is discarded, as it is today. I take the text first and the call last, so that the expected message is read before the lambda.

The helper belongs beside money, ahead of the first test, since it is local to these tests and needs no other header: Exception, QString and the GoogleTest types are already in use here. No new test case is needed, because the three existing ones exercise the success path with the same classes and texts. What needs care is that none of the checks after the three calls changes: the closed dataset, the inner formula on its own and the row count all stay as they are.

@@ -28,6 +28,22 @@
 Currency money(qint64 units)
 {
     return Currency::fromInt(units);
+}
+
+// Whether call ends in an Error whose message contains text. It is given back as a result and not
+// asserted here, so that a failure is reported at the line of the test. An exception of another
+// class is not caught and ends the test.
+template <class Error, class Call>
+::testing::AssertionResult failsWith(const QString& text, const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.message().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "el mensaje fue otro: " << error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no se produjo ningún error";
 }
 
 TEST_F(MDSFixture, WithholdingOverAScaleGivesTheFixedAmountPlusTheRateAboveTheThreshold)
@@ -70,12 +86,9 @@
 {
     // The server refuses a bracket lookup without a date.
     const int withholding = storeFunction(u"var\n  Escala: Variant;\nbegin\n  Escala := GetRetEscalaData(1, 0, 100);\nend."_qs);
-    try {
+    EXPECT_TRUE(failsWith<Exception>(u"Falta la fecha de la escala"_qs, [&] {
         mds->EvalRetImporte(withholding, TDateTime::encodeDate(2024, 5, 31));
-        FAIL() << "la fórmula se evaluó sin el servidor";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().contains(u"Falta la fecha de la escala"_qs)) << error.message().toStdString();
-    }
+    }));
     EXPECT_FALSE(mds->tbExtFunction->Active());
     // The formula's text is cleared on the way out even when a script function throws. The error
     // travels as an exception only, with no message box.
@@ -199,13 +212,9 @@
     // is the nested case that must be refused.
     mds->SetScriptFunction(u"GetRetAntPeriodo"_qs,
                            [&](VariantArray&) -> Variant { return mds->EvalMontoImporte(inner, money(9)); });
-    try {
+    EXPECT_TRUE(failsWith<ECliError>(u"No se puede evaluar una fórmula desde otra fórmula"_qs, [&] {
         mds->EvalRetImporte(outer, TDateTime::encodeDate(2024, 1, 1));
-        FAIL() << "la evaluación anidada se ejecutó";
-    } catch (const ECliError& error) {
-        EXPECT_TRUE(error.message().contains(u"No se puede evaluar una fórmula desde otra fórmula"_qs))
-            << error.message().toStdString();
-    }
+    }));
     // The same inner formula works on its own once the outer one has failed, so the block on
     // nesting is lifted by the exception too.
     EXPECT_EQ(mds->EvalMontoImporte(inner, money(9)), money(9));
@@ -232,15 +241,9 @@
     // are stored as well before they fail, hence before + 2 at the end.
     const int before = database->scalar(u"SELECT COUNT(*) FROM EXT_FUNCTIONS"_qs).toInt();
     for (const QString& refused : {u"GetSqlAsInteger('DELETE FROM EXT_FUNCTIONS')"_qs,
-                                   u"GetSqlAsCurrency('SELECT 1; DROP TABLE EXT_FUNCTIONS')"_qs}) {
-        try {
-            run(refused);
-            ADD_FAILURE() << "el servidor aceptó " << refused.toStdString();
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.message().contains(u"La consulta no está permitida"_qs))
-                << error.message().toStdString();
-        }
-    }
+                                   u"GetSqlAsCurrency('SELECT 1; DROP TABLE EXT_FUNCTIONS')"_qs})
+        EXPECT_TRUE(failsWith<Exception>(u"La consulta no está permitida"_qs, [&] { run(refused); }))
+            << refused.toStdString();
     EXPECT_EQ(database->scalar(u"SELECT COUNT(*) FROM EXT_FUNCTIONS"_qs).toInt(), before + 2);
 }
 
